The tests for faults during a write cover one operation: updating a fund, on simulated and real full disks. Deleting a bond, adding a bond and splitting a fund rewrite a user's data file too, but a full disk is not tried on them. Nor does any test kill the program during a rewrite. Please test all four operations against both faults, and check that the file is whole, that nothing is left behind and that the operation can be repeated after a kill. The own-link and planted-file tests should also cover all four, because lost records cannot be recovered.

The full-disk coverage today rests on the fund update. The simulated test fails one replacement step after another and compares FUND1.FND with either kFund or kFund plus the 1989 line. The real-disk test does the same job with LONG.FND, a 40-year file on a filled small file system. Deleting a bond, adding a bond and splitting a fund replace a user's file as well, but neither of these two tests runs them.

The cause is how the cases are stored. The own-link test keeps a private table with delete and add, and the shared-directory test keeps another private table with delete and split. Each table holds the keys and the expected bytes, but no other test can reach them. So each test covers the two operations somebody typed into it, and the fault tests have no list to loop over.

I therefore want one table at file level, kRewrites, with the four operations that rewrite an existing file: delete, add, update and split. Each entry carries the menu position, the file name, the content before, the typed keys and the content after. The keys and expected bytes are those the present tests already use, so the table introduces no new guess about the screens.

The alternative is to extend kWriters, which already lists operations. Its entries stop right after the file name, because they exist to be refused there. Giving them full scripts would mix two purposes: a refusal test wants the shortest script, and a rewrite test wants the whole one. A separate Rewrite struct keeps both readable.

Delete shows what the fault test expects. The file starts as kBonds, two lines, and the typed text is BONDS1, C79995000EE and N. If the hook returns ENOSPC at Create, Write, Flush or Rename, the file must still equal kBonds. If it returns ENOSPC at FlushDir, the rename has already happened and the file must be the single M18005555EE line. In both cases lastError must be 61. Under the present lines this delete runs only without a fault, with lastError 0.

Split needs more care. It halves the history and then takes a new year, and it is probably possible for the program to write these as two replacements. A failure at FlushDir would then leave the halved history without the 1989 line, which is still a whole file. A test that insisted on the finished content would pin the number of replacements, which is not its business. So each entry has a second field, renamed, for the content the first replacement may leave. For split it is kSplitFund, and for the other three it equals after, so their check stays exact.

With numbers, the split turns the price line 19.56 into 9.78 and the 1986 line into 1986,.35,.52,10.805. Before the rename I accept only kFund, with 19.56 in it. At FlushDir I accept kSplitFund, or kSplitFund followed by 1989,1,2,3. A file with some lines halved and others not matches neither, and that is the damage worth catching.

A failed replacement must also not litter the user's directory. FileReplacement documents that an uncommitted new file is removed, and isLeftoverOf recognises the hidden names it may use. Counting such names is better than comparing the whole listing of app.dir, because the App also places its printer file there. The count must be 0 after every injected failure.

A kill is a different fault from an error, because no destructor runs and nothing cleans up. The hook is documented as allowed to end the process, so I can stop exactly before a chosen step. I do this in a forked child that calls _exit with a status of its own, and the parent then inspects the directory. The status matters: it proves that the step was reached, so a script that ends early cannot pass unnoticed. I fork directly rather than use a death test, because the parent and the child must share the same fresh directory, and a death test in its re-executing style would make another one.

After a kill before the rename, the file must equal before, and a hidden file may remain. I do not check for it at that point, because whether it exists depends on whether the file system allows nameless files. Instead the parent performs the same operation again and expects lastError 0, the finished content and no leftovers, since the next replacement of a target is documented to remove them. After a kill at FlushDir I do not repeat the operation: the bond is already deleted, or the year already added, so the script would mean something else.

For the real disk I add a loop over the table beside the 40-year test. Each operation gets its own App and its own 64k disk, mapped as drive A, so the typed name gets the A: prefix. The new content needs space that the filler has taken, even when it is shorter than the old one, as with delete. The expectations are error 61 and the old bytes. The test skips when the mount fails, as the existing one does.

The existing fund update test keeps its check that the program ends. I do not add that check to the table loops, since a fatal stop may want another key and the bond scripts end at their last answer. The error number and the bytes on disk are what matters there. The only change in that test is that the 1989 line comes from the shared constant.

The own-link test and the shared-directory test then loop over kRewrites and lose their private tables. Delete and add through a link, and delete and split beside a planted file, keep their checks, and each test gains the other two operations. The link target is still called B, now with the extension of the file in question, so a fund points to real/B.FND. The check that the real directory holds just that one file stays.

No check is weakened, and no production code is involved. The opening comment needs to mention the killed program, and the real-disk comment can no longer say "the same", because another test now stands between it and the one it referred to. The fork needs sys/wait.h for waitpid and the status macros, so I include it directly rather than rely on a support header.

@@ -1,9 +1,11 @@
 // Data files in a directory shared with other users, on a full disk, read
-// only, or behind links: every bond and fund operation leaves the file as it
-// was or complete, writes through nothing another user planted, and shows
-// the bad-file-name screen for what it may not write.
+// only, behind links, or under a program that is killed: every bond and fund
+// operation leaves the file as it was or complete, writes through nothing
+// another user planted, and shows the bad-file-name screen for what it may
+// not write.
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,13 @@
 const std::string kFund =
     "\"STEADY GROWTH FUND\"\r\n0\r\n19.56\r\n"
     "1986,.7,1.04,21.61\r\n1987,1.65,3.17,18.37\r\n1988,1.96,.25,18.96\r\n";
+// What rewrites make of them: the first bond alone, the fund split two for
+// one, and the year line an update adds.
+const std::string kFirstBond = "\"M18005555EE\",100,3,1986\r\n";
+const std::string kSplitFund =
+    "\"STEADY GROWTH FUND\"\r\n0\r\n9.78\r\n1986,.35,.52,10.805\r\n1987,.825,1.585,9.185\r\n"
+    "1988,.98,.125,9.48\r\n";
+const std::string k1989 = "1989,1,2,3\r\n";
 
 // A fund file of `years` year lines from 1950 on.
 std::string fundOfYears(int years) {
@@ -56,6 +65,24 @@
 
 std::string contentFor(const Operation& op) { return op.category == 'U' ? kBonds : kFund; }
 
+// An operation that rewrites an existing file, typed through to its end.
+struct Rewrite {
+    const char* name;
+    char category;
+    int selection;
+    std::string file, before, typed;
+    std::string renamed;  // the whole file its first replacement may leave
+    std::string after;    // the file once all is done
+};
+// A split may replace the file twice, first without the new year.
+const Rewrite kRewrites[] = {
+    {"delete a bond", 'U', 2, "BONDS1.MNY", kBonds, "BONDS1\rC79995000EE\rN\r", kFirstBond, kFirstBond},
+    {"add a bond", 'U', 3, "BONDS1.MNY", kBonds, "BONDS1\rQ1\r200\r6\r1995\rSTOP\r",
+     kBonds + "\"Q1\",200,6,1995\r\n", kBonds + "\"Q1\",200,6,1995\r\n"},
+    {"update a fund", 'M', 2, "FUND1.FND", kFund, "FUND1\rCN\r1\r2\r3\rX ", kFund + k1989, kFund + k1989},
+    {"split a fund", 'M', 2, "FUND1.FND", kFund, "FUND1\rCY\r2\r1\r2\r3\rX ", kSplitFund, kSplitFund + k1989},
+};
+
 // True when the screen shows the bad-file-name screen.
 bool badNameScreen(const Screen& s) {
     return s.row(12) == padded(std::string(16, ' ') + "      There is an error in your file name.", 80) &&
@@ -73,6 +100,46 @@
     return seen && app.shell.state().lastError == 64 && !app.ended;
 }
 
+void perform(App& app, const Rewrite& c) {
+    app.open(c.category, c.selection).type(c.typed);
+    app.run();
+}
+
+// Performs the rewrite in a child process that ends on the spot before
+// `step`, as a killed one does; true when it got that far.
+bool killedBefore(App& app, const Rewrite& c, ReplaceStep step) {
+    constexpr int kKilled = 9;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ReplaceHook hook([step](ReplaceStep s) {
+            if (s == step) ::_exit(kKilled);
+            return 0;
+        });
+        perform(app, c);
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == kKilled;
+}
+
+// After a rewrite that ended at `step`: the old file, or a complete new one.
+void expectWhole(const App& app, const Rewrite& c, ReplaceStep step) {
+    const std::string now = slurp(app.dir / c.file);
+    if (renamedBefore(step)) {
+        EXPECT_TRUE(now == c.renamed || now == c.after) << now;
+    } else {
+        EXPECT_EQ(now, c.before);
+    }
+}
+
+// How many hidden files replacements of the data file left beside it.
+int leftovers(const App& app, const Rewrite& c) {
+    int n = 0;
+    for (const auto& e : fs::directory_iterator(app.dir))
+        if (FileReplacement::isLeftoverOf(e.path().filename().string(), c.file)) ++n;
+    return n;
+}
+
 // Issue: a full disk during a fund update left half a year line. The
 // update adds its year by a replacement, so the file stays as it was.
 TEST(DataFileFaults, AFullDiskDuringAFundUpdateLeavesTheFileAsItWas) {
@@ -86,12 +153,28 @@
         app.run();
         EXPECT_TRUE(app.ended);
         EXPECT_EQ(app.shell.state().lastError, 61);
-        EXPECT_EQ(slurp(app.dir / "FUND1.FND"), renamedBefore(step) ? kFund + "1989,1,2,3\r\n" : kFund);
-    }
-}
-
-// The same on a real small file system (root only): a 40-year file, the
-// disk filled, one more year.
+        EXPECT_EQ(slurp(app.dir / "FUND1.FND"), renamedBefore(step) ? kFund + k1989 : kFund);
+    }
+}
+
+// Every rewrite, failing at every step: a whole file, and nothing beside it.
+TEST(DataFileFaults, AFullDiskDuringAnyRewriteLeavesAWholeFileAndNoOther) {
+    for (const Rewrite& c : kRewrites) {
+        for (ReplaceStep step : kReplaceSteps) {
+            SCOPED_TRACE(std::string(c.name) + ", " + FileReplacement::stepName(step));
+            App app;
+            spit(app.dir / c.file, c.before);
+            ReplaceHook hook([&](ReplaceStep s) { return s == step ? ENOSPC : 0; });
+            perform(app, c);
+            EXPECT_EQ(app.shell.state().lastError, 61);
+            expectWhole(app, c, step);
+            EXPECT_EQ(leftovers(app, c), 0);
+        }
+    }
+}
+
+// A fund update on a real small file system (root only): a 40-year file,
+// the disk filled, one more year.
 TEST(DataFileFaults, AFundUpdateOnARealFullDiskKeepsEveryByte) {
     App app;
     const fs::path disk = app.dir / "floppy";
@@ -109,6 +192,43 @@
     EXPECT_EQ(slurp(disk / "LONG.FND"), old);
 }
 
+// Every rewrite on such a disk, also those that make the file shorter.
+TEST(DataFileFaults, AnyRewriteOnARealFullDiskKeepsEveryByte) {
+    for (const Rewrite& c : kRewrites) {
+        SCOPED_TRACE(c.name);
+        App app;
+        const fs::path disk = app.dir / "floppy";
+        SmallDisk small(disk, "size=64k");
+        if (!small.mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+        spit(disk / c.file, c.before);
+        small.fill();
+        app.files.setDrive('A', disk);
+        app.open(c.category, c.selection).type("A:" + c.typed);
+        app.run();
+        EXPECT_EQ(app.shell.state().lastError, 61);
+        EXPECT_EQ(slurp(disk / c.file), c.before);
+    }
+}
+
+// A killed program leaves a whole file too. Where that is the old one, the
+// same operation succeeds afterwards and clears away what the first try left.
+TEST(DataFileFaults, AKilledProgramLeavesAWholeFileAndTheRewriteCanBeRepeated) {
+    for (const Rewrite& c : kRewrites) {
+        for (ReplaceStep step : kReplaceSteps) {
+            SCOPED_TRACE(std::string(c.name) + ", " + FileReplacement::stepName(step));
+            App app;
+            spit(app.dir / c.file, c.before);
+            ASSERT_TRUE(killedBefore(app, c, step));
+            expectWhole(app, c, step);
+            if (renamedBefore(step)) continue;
+            perform(app, c);
+            EXPECT_EQ(app.shell.state().lastError, 0);
+            EXPECT_EQ(slurp(app.dir / c.file), c.after);
+            EXPECT_EQ(leftovers(app, c), 0);
+        }
+    }
+}
+
 // Issue: creating a fund through another user's link emptied its target;
 // adding bonds appended through it; deleting replaced the link. In a sticky
 // shared directory such a link is refused by every operation.
@@ -131,28 +251,20 @@
 
 // A link of the user's own is followed: the target changes, the link stays.
 TEST(DataFileLinks, AnOwnLinkIsKeptAndItsTargetRewritten) {
-    const struct {
-        const char* name;
-        int selection;
-        std::string typed, after;
-    } cases[] = {
-        {"delete", 2, "BONDS1\rC79995000EE\rN\r", "\"M18005555EE\",100,3,1986\r\n"},
-        {"add", 3, "BONDS1\rQ1\r200\r6\r1995\rSTOP\r", kBonds + "\"Q1\",200,6,1995\r\n"},
-    };
-    for (const auto& c : cases) {
+    for (const Rewrite& c : kRewrites) {
         SCOPED_TRACE(c.name);
         App app;
+        const std::string target = "B" + fs::path(c.file).extension().string();
         fs::create_directory(app.dir / "real");
-        spit(app.dir / "real" / "B.MNY", kBonds);
-        fs::create_symlink("real/B.MNY", app.dir / "BONDS1.MNY");
-        app.open('U', c.selection).type(c.typed);
-        app.run();
+        spit(app.dir / "real" / target, c.before);
+        fs::create_symlink("real/" + target, app.dir / c.file);
+        perform(app, c);
         EXPECT_EQ(app.shell.state().lastError, 0);
-        EXPECT_EQ(slurp(app.dir / "real" / "B.MNY"), c.after);
-        EXPECT_TRUE(fs::is_symlink(app.dir / "BONDS1.MNY"));
+        EXPECT_EQ(slurp(app.dir / "real" / target), c.after);
+        EXPECT_TRUE(fs::is_symlink(app.dir / c.file));
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(app.dir / "real")) left.push_back(e.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"B.MNY"});
+        EXPECT_EQ(left, std::vector<std::string>{target});
     }
 }
 
@@ -162,19 +274,7 @@
 // file keeps the owner, group and mode it had (root rewriting a user's file).
 TEST(DataFileShared, ARewriteWritesNothingPlantedAndKeepsTheFilesOwner) {
     if (!canActAsOthers()) GTEST_SKIP() << "needs root to act as another user";
-    const struct {
-        const char* name;
-        char category;
-        int selection;
-        std::string file, before, typed, after;
-    } cases[] = {
-        {"delete a bond", 'U', 2, "BONDS1.MNY", kBonds, "BONDS1\rC79995000EE\rN\r",
-         "\"M18005555EE\",100,3,1986\r\n"},
-        {"split a fund", 'M', 2, "FUND1.FND", kFund, "FUND1\rCY\r2\r1\r2\r3\rX ",
-         "\"STEADY GROWTH FUND\"\r\n0\r\n9.78\r\n1986,.35,.52,10.805\r\n1987,.825,1.585,9.185\r\n"
-         "1988,.98,.125,9.48\r\n1989,1,2,3\r\n"},
-    };
-    for (const auto& c : cases) {
+    for (const Rewrite& c : kRewrites) {
         for (const bool usersFile : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (usersFile ? ", nobody's file" : ", root's file"));
             App app;
@@ -186,8 +286,7 @@
             spit(planted, "theirs");
             ::chmod(planted.c_str(), 0666);
             handToNobody(planted);
-            app.open(c.category, c.selection).type(c.typed);
-            app.run();
+            perform(app, c);
             EXPECT_EQ(app.shell.state().lastError, 0);
             EXPECT_EQ(slurp(file), c.after);
             EXPECT_EQ(slurp(planted), "theirs");
